The rate-fit tests only ever use the default minimum number of swings, and they reach the rate of ready-made blocks only through the fit of single samples. A caller can choose another minimum or pass blocks of summed moments, and a mistake there would go unnoticed. Please extend the tests to cover a lower and a higher minimum, skipped samples measured against that minimum, the rate and standard error of blocks passed directly (including empty blocks and too few blocks), and the slope of moments with and without two distinct times. The existing checks must stay as they are.

The table loop calls `FitPrecessionRate(C.Samples)` and passes nothing else, so each table case runs with the default `MinSwingsForRate`, which is 30. The pair "too few" with 29 swings and "just enough" with 30 swings pins that default well. It does not show that the second parameter has any effect. If the function ignored `MinSwings` and compared against the constant, the table would still pass.

The header also declares `RateFromBlocks`, which takes a span of `TLineMoments` and its own `MinSwings`. Its comment makes three promises: the rate is the slope through all the swings of the blocks, the standard error needs at least three blocks with swings, and fewer than `MinSwings` swings give no rate. `FitPrecessionRate` probably ends in that function, so the table exercises it indirectly. However, the table cannot choose the blocks, so it cannot reach the case of two blocks or of an empty block.

`TLineMoments::Slope` is in a similar position. The merge test compares `N`, the two means and the three second moments, but it stops short of the slope, which is what those fields are kept for. The documented NaN with fewer than two distinct times is seen only from outside, through the "one instant" case, where the whole figure is unknown.

For the minimum, the smallest step is one more field in `TFitCase`, with `MinSwingsForRate` as its default member initializer. The struct stays an aggregate, so the present four-value initializers still compile and still mean the default minimum. A separate test for the parameter would have to repeat the checks that the loop already makes on `Swings`, `Known()`, the rate and the standard error. With the field in the table, the new cases get all of those checks.

The same 29 swings at 5 degrees per hour show the difference. Under the present call they are compared with 30, and the figure is unknown with `Swings` equal to 29. With a minimum of 29 they are just enough, so the rate must be 5.0. The header promises at least five swings per block, so 29 swings leave room for more than the three blocks that the standard error needs, and on an exact line that error is near zero. In the other direction, 60 swings with a minimum of 61 must give no rate, although they would pass under the default.

The samples with non-finite values deserve a second row. `Bad` has 60 entries, three of which are spoiled, and the present row expects 57 swings and a rate. If the count were compared before skipping, a minimum of 58 would let the run through, because 60 is enough. Expecting no rate at 58, with `Swings` still 57, fixes that it is the usable swings that count.

For blocks I want a small helper that gathers samples in order into groups of a given size and leaves the remainder in the last one. `BlocksOf` does this with `Add`, the same call that the merge test uses on times in seconds. Building the blocks by hand in each test would hide the one thing that differs, which is the block size. The number of blocks is rounded up, so 100 samples in blocks of 30 give four blocks, the last with 10 swings, and no block is empty by accident.

The main property of `RateFromBlocks` is that the grouping does not change the slope. I use 100 swings with the repeating offset `0.1 * (I % 7)`, because on an exact line even a wrong method, such as a line through block means without weights, would give the right rate. With blocks of 7 the last block holds only 2 swings, so unequal weights matter. The reference is the slope of one set holding all the points, multiplied by 3600 to turn degrees per second into degrees per hour. `FitPrecessionRate` on the same samples must agree with it too.

I do not compare the standard errors of different groupings. That error is estimated from the block means, so it may legitimately change with the block size. Requiring equality there would pin an accident of the estimate and not a promise of the header. The same holds for the exact way `FitPrecessionRate` divides its samples, so I compare only its rate.

The limit of three blocks needs an exact line, since then both outcomes are unambiguous. Sixty swings in two blocks of 30 give a rate of 5.0 but a NaN error. I put an empty `TLineMoments` between the two, so the span has three elements but only two of them have swings. An implementation that counted elements would fail there. With blocks of 20 and the same empty block, there are three with swings, and the error must be near zero. `EXPECT_NEAR` fails on NaN, so it also proves that the error is known.

The minimum applies to blocks as well, so the same test asks those blocks for a rate with a minimum of 60 and of 61. The first must be known and the second must not. This checks the comparison at its edge, and also that an empty block adds nothing to the count.

For `Slope` I go through the states in order: an empty set, one point, and two points at the same time, all of which must give NaN. Then a set with a single later point, which also has no slope by itself, is merged in. The points (100, 3), (100, 4) and (104, 5.5) have a mean of 3.5 at the first time and 5.5 at the second, so the line rises 2 in 4 seconds and the slope is 0.5. That shows that two sets without a slope can have one together, which is the purpose of merging. In the existing merge test one further comparison of the merged slope with the whole slope is enough, with the relative tolerance that the second moments use.

All of this stays within the documented behaviour of the header, so no program code has to change. The present rows and expectations keep their values, and the new checks rest on `<vector>`, `<cmath>` and the googletest macros already in use. What remains to be confirmed by running the tests is only that the implementation keeps the promises of its header comments.

@@ -26,11 +26,21 @@
   return Samples;
 }
 
+// The samples gathered in order into blocks of PerBlock swings, the last with what remains.
+std::vector<TLineMoments> BlocksOf(const std::vector<TAngleSample>& Samples, size_t PerBlock) {
+  std::vector<TLineMoments> Blocks((Samples.size() + PerBlock - 1) / PerBlock);
+  for (size_t I = 0; I < Samples.size(); ++I) {
+    Blocks[I / PerBlock].Add(Samples[I].TimeS, Samples[I].AngleDeg);
+  }
+  return Blocks;
+}
+
 struct TFitCase {
   const char* Name;
   std::vector<TAngleSample> Samples;
   int Swings;
   double RateDegPerHour;  // NaN: no rate
+  int MinSwings = MinSwingsForRate;
 };
 
 TEST(RateFit, SlopeOfTheUnwrappedAngle) {
@@ -52,9 +62,13 @@
     Bad[17].AngleDeg = INFINITY;
     Bad[40].TimeS = NaN;
     Cases.push_back({"non-finite skipped", Bad, 57, 5.0});
+    // the skipped samples do not help to reach the minimum
+    Cases.push_back({"non-finite not counted", Bad, 57, NaN, 58});
   }
   Cases.push_back({"too few", Swings(29, 5.0), 29, NaN});
   Cases.push_back({"just enough", Swings(30, 5.0), 30, 5.0});
+  Cases.push_back({"enough for a lower minimum", Swings(29, 5.0), 29, 5.0, 29});
+  Cases.push_back({"too few for a higher minimum", Swings(60, 5.0), 60, NaN, 61});
   Cases.push_back({"none", {}, 0, NaN});
   {
     std::vector<TAngleSample> Same(40, TAngleSample{100, 3});
@@ -62,7 +76,7 @@
   }
   for (const TFitCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TRateFigure Figure = FitPrecessionRate(C.Samples);
+    const TRateFigure Figure = FitPrecessionRate(C.Samples, C.MinSwings);
     EXPECT_EQ(Figure.Swings, C.Swings);
     if (std::isnan(C.RateDegPerHour)) {
       EXPECT_FALSE(Figure.Known());
@@ -111,6 +125,58 @@
   EXPECT_LT(Spread, 1.4);
 }
 
+// However the swings are gathered into blocks, equal or not, the line goes through all of them.
+TEST(RateFit, RateOfBlocksDoesNotDependOnTheirSize) {
+  const std::vector<TAngleSample> Samples = Swings(100, 3.0, [](int I) { return 0.1 * (I % 7); });
+  TLineMoments Whole;
+  for (const TAngleSample& Sample : Samples) {
+    Whole.Add(Sample.TimeS, Sample.AngleDeg);
+  }
+  const double Rate = Whole.Slope() * 3600;
+  EXPECT_NEAR(FitPrecessionRate(Samples).RateDegPerHour, Rate, 1e-6);
+  for (const size_t PerBlock : {7u, 30u, 100u}) {
+    SCOPED_TRACE(PerBlock);
+    const TRateFigure Figure = RateFromBlocks(BlocksOf(Samples, PerBlock));
+    EXPECT_EQ(Figure.Swings, 100);
+    EXPECT_NEAR(Figure.RateDegPerHour, Rate, 1e-6);
+  }
+}
+
+TEST(RateFit, StandardErrorNeedsThreeBlocksWithSwings) {
+  const std::vector<TAngleSample> Samples = Swings(60, 5.0);
+  // an empty block between the two does not make a third
+  std::vector<TLineMoments> Two = BlocksOf(Samples, 30);
+  Two.insert(Two.begin() + 1, TLineMoments{});
+  const TRateFigure NoError = RateFromBlocks(Two);
+  EXPECT_EQ(NoError.Swings, 60);
+  EXPECT_NEAR(NoError.RateDegPerHour, 5.0, 1e-6);
+  EXPECT_TRUE(std::isnan(NoError.StdErrDegPerHour));
+
+  std::vector<TLineMoments> Three = BlocksOf(Samples, 20);
+  Three.insert(Three.begin() + 1, TLineMoments{});
+  const TRateFigure WithError = RateFromBlocks(Three);
+  EXPECT_EQ(WithError.Swings, 60);
+  EXPECT_NEAR(WithError.RateDegPerHour, 5.0, 1e-6);
+  EXPECT_NEAR(WithError.StdErrDegPerHour, 0, 1e-6);
+
+  EXPECT_TRUE(RateFromBlocks(Three, 60).Known());
+  EXPECT_FALSE(RateFromBlocks(Three, 61).Known());
+}
+
+TEST(RateFit, SlopeNeedsTwoDistinctTimes) {
+  TLineMoments Early, Late;
+  EXPECT_TRUE(std::isnan(Early.Slope()));
+  Early.Add(100, 3);
+  EXPECT_TRUE(std::isnan(Early.Slope()));
+  Early.Add(100, 4);
+  EXPECT_TRUE(std::isnan(Early.Slope()));
+  Late.Add(104, 5.5);
+  EXPECT_TRUE(std::isnan(Late.Slope()));
+  // neither has a slope alone, both together do: from 3.5 to 5.5 in four seconds
+  Early.Merge(Late);
+  EXPECT_NEAR(Early.Slope(), 0.5, 1e-12);
+}
+
 TEST(RateFit, MomentsMergeAsIfAddedOneByOne) {
   const std::vector<TAngleSample> Samples = Swings(100, 3.0, [](int I) { return 0.1 * (I % 7); });
   TLineMoments Whole, First, Second;
@@ -125,6 +191,7 @@
   EXPECT_NEAR(First.Ctt, Whole.Ctt, 1e-6 * Whole.Ctt);
   EXPECT_NEAR(First.Cty, Whole.Cty, 1e-6 * std::fabs(Whole.Cty));
   EXPECT_NEAR(First.Cyy, Whole.Cyy, 1e-6 * Whole.Cyy);
+  EXPECT_NEAR(First.Slope(), Whole.Slope(), 1e-6 * std::fabs(Whole.Slope()));
   TLineMoments Empty;
   Empty.Merge(First);
   EXPECT_EQ(Empty.N, Whole.N);
